The tests for the power cut model say little about what a flush guarantees. The check that flushed bytes stay also succeeds when it has gathered no states, and no check demands that a new name stays once its folder is flushed. Hard links are not covered, and it is not pinned down that a rename leaves one name and not both. Every crash test of a saver rests on this model, so a mistake there would pass unnoticed. Please cover these cases, including removed names and a flush of a different file, with checks that fail when no matching state occurs.

The model decides whether a saver is safe, so its own tests have to be stricter than the tests that depend on it. A model that is too kind lets a bad saver pass, and one that is too harsh condemns a good one. Both mistakes come down to which effects it regards as certain and which as uncertain, and the present checks are weakest exactly there.

The clearest example is the check on the set called `last`. It collects the content of `/d/file` only from states whose moment text contains "flush", and then asserts `Not(Contains("old"))`. An empty set satisfies that assertion, so the check succeeds if no state is collected at all.

That is more than a theoretical worry. `forEachState` promises to call the judge with each different set of effects. For one write followed by one flush, the set in which the write is on the disk can already occur at the moment of the write. If the model reports it only there, the moment of the flush has nothing new to report. I infer this from the contract of `forEachState`, so I treat it as probable, but the assertion is too weak either way.

I could assert that `last` equals a set holding just "new". That would tie the test to the wording of the moment text and to the moment at which a repeated set is reported. The header promises neither, so the assertion could fail on a correct model. I leave that check as it stands and put a stronger one next to it.

The stronger check needs a marker inside the disk image itself. If a file `/d/later` is created after the flush, any state that contains `/d/later` belongs to a time when the flush has already happened. The documented rule says that an effect is certain once its file or folder was flushed after it, so the flushed bytes must be present in each such state. This reads only the image and ignores the text.

`contentsWithLater` does this. It appends the creation of `/d/later` to the given effects, keeps the states that have that file, and returns the contents of `/d/file` in them. For "old" overwritten by "new" and then flushed, the expected result is exactly "new". A model that ignored the flush would give "new" and "old" and fail, and a model that produced no matching state would give an empty set and fail too. With the present assertion, the empty case succeeds.

The opposite direction matters as well. A model that treats any flush as a flush of everything would pass the test above and would be too kind to savers that flush the wrong descriptor. So I also write "new" to `/d/file`, flush only `/d/other`, and expect both "new" and "old" beside `/d/later`. The last moment has few uncertain effects, and even the sampled choice includes each effect alone, so the state with only the later file is always among those judged.

Names follow the same rule through the folder. The test for a new name asserts `Contains("-")` when only the file is flushed, which shows that the name may be lost but not that a flush of the folder ever keeps it. Adding `flush(kFolder)` to the same sequence and asking for the contents beside `/d/later` must give exactly "new". I put this into the same test because its title already speaks of the time until the folder is flushed.

Removal is the mirror image. After an unlink without a flush, `/d/file` may be gone or may still hold "old", even when the later file has arrived. Once the folder is flushed, only "-" remains. The first expectation keeps the second one honest, because a model that applied every unlink at once would pass the second alone.

For renames and links the content of one path is not enough, because what matters is the combination of names in a single state. `namesAfter` therefore returns one set of paths for each combination. Moving `/d/file` to `/d/moved` must give one state with the first name and one with the second, but none with both and none with neither. Savers that replace a file by renaming depend on this, and checking a single path cannot reveal a duplicate elsewhere.

A link adds a name and keeps the old one, so the combinations are `/d/file` alone and `/d/file` with `/d/second`. I also want to see that both names lead to the same file and not to a copy. After the link, a write of "new" to `kFile` must show under both paths in `whole()`. If the model copied the content when linking, one of the two would still hold "old".

All of these helpers need the same loop over states, so I separate the gathering of states from their interpretation. `statesAfter` asks for 100 states, as `contentsAfter` does today, and keeps the check that the count is above zero. `contentsAfter` then only maps each image to its content through `contentIn`, so its results for the existing tests are the same. Since `forEachState` is documented to return the number of states that it judges, `statesAfter` also compares that number with the images it received, and each test built on it gains that check.

I return the images in a vector and not in a set. `DiskImage` does have an ordering, but a set would hide repeated images and make the comparison with the returned count wrong, because different sets of effects can leave the same image. Duplicates disappear later, when contents or names go into sets.

The remaining changes support these tests. `kLater` needs an inode number of its own, so the comment about unused numbers has to name it along with `kOther`. `link` and `unlink` join the small functions that build effects, and the comment on `otherPath` has to mention links. The test about a reused inode number builds its unlink effect by hand today, and it can use the new function with the same kind, inode and path. I avoid cases the documentation leaves open, such as a rename between two folders of which only one is flushed, because an expectation there would be a guess about the model.

@@ -12,10 +12,13 @@
 using testing::Not;
 
 // Inode numbers that the effects name. diskWith gives 1 to the folder and 2 to the file, and
-// kOther is a number that no path has at the start of a test.
+// kOther and kLater are numbers that no path has at the start of a test.
 constexpr std::uint64_t kFolder = 1;
 constexpr std::uint64_t kFile = 2;
 constexpr std::uint64_t kOther = 3;
+constexpr std::uint64_t kLater = 4;
+
+using Names = std::set<std::string>;
 
 /// A folder with one file.
 Disk diskWith(const std::string& content) {
@@ -24,7 +27,7 @@
 }
 
 // Each helper fills only the fields that its kind uses. setSize carries the new size in offset,
-// and rename carries the old path in path and the new one in otherPath.
+// and rename and link carry the old path in path and the new one in otherPath.
 Effect create(std::uint64_t inode, const std::string& path) {
   return {.kind = EffectKind::create, .inode = inode, .path = path};
 }
@@ -39,6 +42,32 @@
 }
 Effect move(std::uint64_t inode, const std::string& from, const std::string& to) {
   return {.kind = EffectKind::rename, .inode = inode, .path = from, .otherPath = to};
+}
+Effect link(std::uint64_t inode, const std::string& path, const std::string& second) {
+  return {.kind = EffectKind::link, .inode = inode, .path = path, .otherPath = second};
+}
+Effect unlink(std::uint64_t inode, const std::string& path) {
+  return {.kind = EffectKind::unlink, .inode = inode, .path = path};
+}
+
+/// The disks that a power cut may leave, one for each state that is judged.
+std::vector<DiskImage> statesAfter(const Disk& before, const std::vector<Effect>& effects) {
+  std::vector<DiskImage> states;
+  // 100 is the number of states asked for. The count is checked to be above zero so that a test
+  // cannot pass on no states at all.
+  const std::int64_t count =
+      PowerCut(before, effects).forEachState(100, [&](const DiskImage& image, const std::string&) {
+        states.push_back(image);
+      });
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(static_cast<std::size_t>(count), states.size());
+  return states;
+}
+
+/// What /d/file holds on a disk; "-" when it is missing.
+std::string contentIn(const DiskImage& image) {
+  const auto file = image.files.find("/d/file");
+  return file == image.files.end() ? "-" : file->second;
 }
 
 /// What the file may hold after a power cut; "-" when it may be missing.
@@ -46,15 +75,29 @@
   // A set, so states that leave the same content count once and come out sorted, which is the
   // order ElementsAre checks.
   std::set<std::string> contents;
-  // 100 is the number of states asked for. The count is checked to be above zero so that a test
-  // cannot pass on no states at all.
-  const std::int64_t count =
-      PowerCut(before, effects).forEachState(100, [&](const DiskImage& image, const std::string&) {
-        const auto file = image.files.find("/d/file");
-        contents.insert(file == image.files.end() ? "-" : file->second);
-      });
-  EXPECT_GT(count, 0);
+  for (const DiskImage& image : statesAfter(before, effects)) contents.insert(contentIn(image));
   return contents;
+}
+
+/// The same, but only on disks that also hold /d/later, which is created after all `effects`.
+std::set<std::string> contentsWithLater(const Disk& before, std::vector<Effect> effects) {
+  effects.push_back(create(kLater, "/d/later"));
+  std::set<std::string> contents;
+  for (const DiskImage& image : statesAfter(before, effects)) {
+    if (image.files.contains("/d/later")) contents.insert(contentIn(image));
+  }
+  return contents;
+}
+
+/// The names that the files may have together after a power cut.
+std::set<Names> namesAfter(const Disk& before, const std::vector<Effect>& effects) {
+  std::set<Names> names;
+  for (const DiskImage& image : statesAfter(before, effects)) {
+    Names paths;
+    for (const auto& [path, content] : image.files) paths.insert(path);
+    names.insert(paths);
+  }
+  return names;
 }
 
 // The truncation, the write and its flush may reach the disk in part: none of them leaves "old",
@@ -96,6 +139,19 @@
   EXPECT_THAT(last, Not(Contains("old")));
 }
 
+// A state with a file that is created after the flush must hold the flushed bytes as well.
+TEST(PowerCutModel, whatWasFlushedIsThereBesideAnythingLater) {
+  EXPECT_THAT(contentsWithLater(diskWith("old"), {write(kFile, "new"), flush(kFile)}),
+              ElementsAre("new"));
+}
+
+// A flush counts for its own file, so the bytes of /d/file stay uncertain.
+TEST(PowerCutModel, aFlushOfAnotherFileDoesNotKeepTheBytes) {
+  EXPECT_THAT(contentsWithLater(diskWith("old"), {create(kOther, "/d/other"), write(kFile, "new"),
+                                                  flush(kOther)}),
+              ElementsAre("new", "old"));
+}
+
 // 10,000 bytes span three 4096-byte pages of 4096, 4096 and 1808 bytes. Each page is old or new on
 // its own, so there are 2^3 = 8 contents. The one checked has only the middle page new.
 TEST(PowerCutModel, aLargeWriteIsTornAtPages) {
@@ -114,14 +170,17 @@
   const Disk empty{.image = {.files = {}, .folders = {"/d"}}, .inodes = {{"/d", kFolder}}};
   EXPECT_THAT(contentsAfter(empty, {create(kFile, "/d/file"), write(kFile, "new"), flush(kFile)}),
               Contains("-"));
+  // Once the folder is flushed too, a later file is never there without this one.
+  EXPECT_THAT(contentsWithLater(empty, {create(kFile, "/d/file"), write(kFile, "new"), flush(kFile),
+                                        flush(kFolder)}),
+              ElementsAre("new"));
 }
 
 // After the unlink, inode 2 is used again for /d/other, so the write goes there. /d/file is then
 // either still "old" or gone, and never "new".
 TEST(PowerCutModel, aNumberThatIsUsedAgainIsAnotherFile) {
   EXPECT_THAT(contentsAfter(diskWith("old"),
-                            {{.kind = EffectKind::unlink, .inode = kFile, .path = "/d/file"},
-                             create(kFile, "/d/other"),
+                            {unlink(kFile, "/d/file"), create(kFile, "/d/other"),
                              write(kFile, "new")}),
               ElementsAre("-", "old"));
 }
@@ -135,5 +194,28 @@
   EXPECT_EQ(cut.whole().files, whole);
 }
 
+// The unlink is uncertain like any other change of a name, until its folder is flushed.
+TEST(PowerCutModel, aRemovedNameMayComeBackUntilTheFolderIsFlushed) {
+  EXPECT_THAT(contentsWithLater(diskWith("old"), {unlink(kFile, "/d/file")}),
+              ElementsAre("-", "old"));
+  EXPECT_THAT(contentsWithLater(diskWith("old"), {unlink(kFile, "/d/file"), flush(kFolder)}),
+              ElementsAre("-"));
+}
+
+// A rename is there or not as a whole, so no state has both names or neither.
+TEST(PowerCutModel, aRenamedFileHasOneOfItsTwoNames) {
+  EXPECT_THAT(namesAfter(diskWith("old"), {move(kFile, "/d/file", "/d/moved")}),
+              ElementsAre(Names{"/d/file"}, Names{"/d/moved"}));
+}
+
+// The first name stays in any case, and a write after the link shows under both names.
+TEST(PowerCutModel, aLinkIsASecondNameOfTheSameFile) {
+  const Effect second = link(kFile, "/d/file", "/d/second");
+  EXPECT_THAT(namesAfter(diskWith("old"), {second}),
+              ElementsAre(Names{"/d/file"}, Names{"/d/file", "/d/second"}));
+  const std::map<std::string, std::string> whole = {{"/d/file", "new"}, {"/d/second", "new"}};
+  EXPECT_EQ(PowerCut(diskWith("old"), {second, write(kFile, "new")}).whole().files, whole);
+}
+
 }  // namespace
 }  // namespace quillmor::test
